Record Track can leave traces in a song although no note was played. If only the pedal or a wheel is moved, or a key held from before is let go, the recording counts as played and a silent row stays in the song. If the device refuses to start recording, the song has already gained a row, which is taken out again, and its play file then counts as stale.

A recording should be kept only if a note was struck in it. A start that the device refuses should show the device's error and leave the song untouched.

The promise of Record Track is stated in the comment above finishRecording: what was played becomes the row's track, and if nothing was played the row goes again. The code tests something weaker. It asks whether the vector returned by stopRecording is empty, and any non-empty vector goes to fillrecordtrack and then to lastRowFilled. The question it should ask is whether a note was struck.

The two questions differ because a RecordedEvent is any channel message on the record channel, not only a note. A sustain pedal, a modulation wheel and a pitch bend all arrive as events. So does the release of a key that was already down when recording began, since its Note-On came before the recording. None of these makes a sound, yet each one is enough to make the vector non-empty and keep the row.

Take a recording that holds only a pedal press and its lift: status 0xB0, data1 64, data2 127, and then the same with data2 0. Today events.empty() is false, fillrecordtrack receives two controller messages, and the user is left with a row that plays nothing. With the new test, statusKind gives 0xB0 for both events, which is not kNoteOn, so the condition is false and dropRow runs, just as it does for an empty recording.

The second example is a lone release. Some keyboards send it as 0x80, others as a Note-On with velocity 0, for example 0x90, 60, 0. Checking the status alone would take the second form for a note, so the test also requires data2 to be above 0. An event 0x90, 60, 100 passes, and then the whole vector goes to fillrecordtrack, including the pedal and wheel events around the note. I do not want to filter those out, because they are part of how the passage was played.

I put the decision into a small function in this file instead of expecting the device to return an empty vector. The contract of stopRecording is to return what came in, and that is a sensible contract for a device. Whether the result is worth a row in the song is a question for Record Track. The names for the status bytes already exist in midi/vocabulary.h, so I use statusKind and kNoteOn from there instead of writing masks by hand.

The other trace comes from the order of steps in startRecording. It appends the track to the image, adds the row, sets the input channel and fills recording_, and only then asks the device to start. When the device returns a nonzero code, all of this has to be undone through finishRecording. That function is written for a recording that really ran, and its comment says that the play file is stale either way. For a refused start this is not so, because no play file was written with the new track in it.

Consider a stopped song of format 0 and a device that returns kErrNoMidiInput, which is 16, because the keyboard went away just after the check in recordTrack. Today the song becomes format 1 with a second track, a row appears, and both are removed again before the error is shown. The next play then has to treat the song as changed. If the device is asked first, the same input only leads to mcimidiError(16): the format, the image and the rows are never touched.

I considered keeping the order and restoring the changed flag after finishRecording. That would be shorter, but it would still analyse the image twice and show a row that vanishes at once, and it would depend on the undo being exact. Asking first removes the need to undo anything. The channel is still set before the device starts, so what comes in is taken on the same channel as before.

The new order has its own obligation. If addrecordtrack returns -1, for instance for a song of format 2, the device is already recording and must be stopped before the Unfit notice opens. Whatever stopRecording returns there is dropped, since there is no track to hold it. If a song is unfit and the device refuses as well, the user now sees the device's error instead of the notice. That seems right to me, because the device is the first thing that fails.

One effect of the old path must survive. On refusal, finishRecording also called markRecording(false), and a check button on the toolbar has already changed its mark by the time its command arrives. I therefore call markRecording(false) directly before reporting the error, so that the button and the menu item do not look as if a recording were running. The input channel needs no correction, because recordChannel is computed from a song that has not changed.

Tests should pin down both halves. With a fake device, recordings of only a pedal, only a 0x80 release and only a Note-On of velocity 0 should each leave the row count as it was before, while a pedal followed by a struck note should keep the row and both kinds of event. A refused start should leave the image bytes, the format, the row count and fMidiChange unchanged, with recording() false. An unfit song should end with the device no longer recording.

@@ -1,9 +1,14 @@
 // Record Track: what a MIDI keyboard plays goes into a new row of the open
-// song while it plays, and stays there as a track like any other.
+// song while it plays, and stays there as a track like any other once a note
+// was struck. Without one the song is left as it was.
+#include <algorithm>
+#include <vector>
+
 #include "ctrl/trackview.h"
 #include "main/aboutdlg.h"
 #include "main/mainwnd.h"
 #include "main/toolbar.h"
+#include "midi/vocabulary.h"
 #include "mmio/playback.h"
 #include "mmio/recordtrack.h"
 #include "mmio/sequencer.h"
@@ -13,8 +18,23 @@
 
 using namespace res;
 
+namespace {
+
+// Whether an event strikes a note. A Note-On of velocity 0 is a release.
+bool strikesNote(const device::RecordedEvent& event) {
+    return midi::statusKind(event.status) == midi::kNoteOn && event.data2 > 0;
+}
+
+// Whether a recording holds anything to hear. The pedal, the wheels and the
+// release of a key held since before the recording make no sound by themselves.
+bool holdsNote(const std::vector<device::RecordedEvent>& events) {
+    return std::any_of(events.begin(), events.end(), strikesNote);
+}
+
+}  // namespace
+
 void MainWndProc::recordTrack() {
-    // Pressed again: what was played is kept and the song plays on.
+    // Pressed again: the notes played, if any, are kept and the song plays on.
     if (recording_) {
         finishRecording(true);
         return;
@@ -33,20 +53,23 @@
     MidiInfo& info = loaded.MidiInfo;
     const std::uint16_t formatBefore = info.format;
     const int channel = recordChannel(info);
+    // The device is asked before the song is touched: when it refuses, there
+    // is no row to take away and the play file is as good as it was.
+    device_->setInputChannel(channel);
+    if (const int r = device_->startRecording(); r != 0) {
+        markRecording(false);  // a clicked button has already changed its mark
+        mcimidiError(r);
+        return;
+    }
     const int track = addrecordtrack(loaded.image, info, nextRecordedName(info), channel);
     if (track < 0) {
+        device_->stopRecording();  // no track to put it in
         showRecordNotice(int(RecordNotice::Unfit));
         return;
     }
     // The row comes at once, so that its instrument can be chosen before a note.
     trackView_->addRow();
-    device_->setInputChannel(channel);
     recording_ = Recording{track, formatBefore};
-    if (const int r = device_->startRecording(); r != 0) {
-        finishRecording();
-        mcimidiError(r);
-        return;
-    }
     markRecording(true);
     if (playback.nMode == kModePlaying) {
         mcimidiChange();  // heard from where it is, with the new row
@@ -61,9 +84,10 @@
         play();
 }
 
-// What was played becomes the row's track; nothing played, and the row
-// goes again. The play file is stale either way: a song that plays on is
-// heard with the change at once, any other at its next play.
+// What was played becomes the row's track, pedal and wheels included; no
+// note struck, and the row goes again. The play file is stale either way: a
+// song that plays on is heard with the change at once, any other at its next
+// play.
 void MainWndProc::finishRecording(bool playsOn) {
     if (!recording_) return;
     const Recording rec = *recording_;
@@ -71,7 +95,8 @@
     markRecording(false);
     const std::vector<device::RecordedEvent> events =
         device_ ? device_->stopRecording() : std::vector<device::RecordedEvent>{};
-    if (!events.empty() && fillrecordtrack(loaded.image, loaded.MidiInfo, rec.fileTrack, events)) {
+    if (holdsNote(events) &&
+        fillrecordtrack(loaded.image, loaded.MidiInfo, rec.fileTrack, events)) {
         trackView_->lastRowFilled();
     } else {
         trackView_->dropRow();
